Some failed or mistaken starts of varnel-collect are misjudged. With `--dir ""`, as an unset variable in a service file produces, the collector silently works in the current folder, so rolls and billing tables can end up in the wrong place. With `--dir` as the last argument it complains of an unknown argument, although the option is known. When the settings lock cannot be taken and no holder is found, it still claims to be already running. An empty or missing folder name should be refused as a usage error, and each of these refusals should state its real cause. Exit codes for refusals stay 2 and 1.

The most harmful of these cases is the empty folder name. The argument loop stores whatever follows `--dir` in `dir`, and the folder check after the loop runs only when `dir` is not empty. An empty string therefore means both "no `--dir` was given" and "`--dir` was given an empty value". `Terminal` documents an empty `curDir` as the current working directory, so the second meaning quietly turns into the first. For a service, the current folder is whatever the service manager chose, which is a poor place to keep rolls and tariff tables.

The missing value fails differently. The condition for `--dir` also requires `i + 1 < args.size()`, so a trailing `--dir` does not match and falls through to the "unknown argument" branch. The exit code 2 is right, but the text sends the operator looking for a misspelt option when the folder is what is missing.

The lock refusal has the same kind of fault. `TryLock()` returns false when another process holds the lock, but also when the lock cannot be made, and `Holder()` is empty when nobody holds it. The present code already notices the empty holder, yet it only swaps the text in the parentheses for the lock path and keeps "already running on the settings" in front. An unwritable temporary folder would then probably be reported as a second instance, and the operator would search for a process that does not exist.

I refuse the empty name inside the loop, right where the value is read. The alternative is to make `dir` an optional and let the later check tell "absent" from "empty". That works too, but `QFileInfo` on an empty path would then end in "no such folder: " with nothing after the colon, which explains little. With the refusal in the loop, an empty `dir` after it can only mean that the option was not given, so the existing check and its message stay correct as they are. Three refusals now print a message and the usage text and return 2, so a small helper, `RefuseArguments`, does that for all of them.

With the arguments `--dir ""`, the present loop sets `dir` to the empty string, the folder check is skipped and the start goes on in the current folder. Under the new lines the program prints "varnel-collect: --dir is given an empty folder name" and the usage text, and returns 2. With `--dir` alone, the present lines print "varnel-collect: unknown argument --dir"; the new ones print "varnel-collect: --dir needs a folder name", again with the usage text and 2. An argument such as `--foo` gets the same message and code as before.

For the lock, I branch on whether the holder is empty. A named holder keeps the present sentence, for example "already running on the settings S (varnel-collect, pid 123)". Without a holder the message becomes "cannot lock the settings S: no holder found for the lock P". I word it as "no holder found" rather than "the lock file cannot be written", because the holder may also have ended between `TryLock()` and `Holder()`, and the code cannot tell these two cases apart. Both branches still return 1.

Some neighbouring behaviour I leave alone on purpose. A value that looks like an option, as in `--dir --help`, is still taken as a folder name, since a folder may have such a name. The loop handles arguments in order, so `--dir "" --help` is now refused before the help is reached, just as an unknown argument ahead of `--help` is today. The usage text should also say that the current folder applies when `--dir` is absent, and that the named folder must exist.

A test should run the program with `--dir ""` and with a trailing `--dir`, and expect exit code 2 and the respective message on standard error. It should also check that an unknown argument still yields its old text. For the lock, one case with a live holder should still see "already running", and one where the lock file cannot be created should see the new message and exit code 1.

@@ -24,12 +24,20 @@
     "the terminal's settings ($VARNEL_REGISTRY, else ~/.config/ZezozuDaruduri/registry.ini),\n"
     "without a window. Ends cleanly on SIGTERM or SIGINT.\n"
     "  --dir DIR  working folder (rolls, tables, day files, program log);\n"
-    "             default: the current folder\n"
+    "             it must exist; without --dir: the current folder\n"
     "  --help     this text\n";
 
 void Err(const QString& text) {
     const QByteArray line = QStringLiteral("varnel-collect: %1\n").arg(text).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Says what is wrong with the command line, with the usage text; returns the
+// exit code of such a refusal.
+int RefuseArguments(const QString& text) {
+    Err(text);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 } // namespace
 
@@ -45,13 +53,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) {
-            dir = args[++i];
-            continue;
-        }
-        Err(QStringLiteral("unknown argument %1").arg(args[i]));
-        std::fputs(kUsage, stderr);
-        return 2;
+        if (args[i] != QStringLiteral("--dir"))
+            return RefuseArguments(QStringLiteral("unknown argument %1").arg(args[i]));
+        if (i + 1 >= args.size())
+            return RefuseArguments(QStringLiteral("--dir needs a folder name"));
+        dir = args[++i];
+        // An empty name (an unset variable in a service file) must not pass
+        // for "no --dir": the calls would be billed in the current folder.
+        if (dir.isEmpty())
+            return RefuseArguments(QStringLiteral("--dir is given an empty folder name"));
     }
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
         Err(QStringLiteral("no such folder: %1").arg(dir));
@@ -61,9 +71,15 @@
     const QString store = Registry().FilePath();
     SettingsLock lock(store);
     if (!lock.TryLock()) {
+        // The lock also fails when its file cannot be made: nobody holds it
+        // then, and no other program is to be blamed.
         const QString holder = lock.Holder();
-        Err(QStringLiteral("already running on the settings %1 (%2)")
-                .arg(store, holder.isEmpty() ? QStringLiteral("lock ") + lock.LockPath() : holder));
+        if (holder.isEmpty()) {
+            Err(QStringLiteral("cannot lock the settings %1: no holder found for the lock %2")
+                    .arg(store, lock.LockPath()));
+        } else {
+            Err(QStringLiteral("already running on the settings %1 (%2)").arg(store, holder));
+        }
         return 1;
     }
 
